The display page does not tell the user which zoom OK will apply. The whole-page and page-width options give no percentage. A typed number outside 10 to 400 is silently moved to the nearer limit, and a fit that cannot be worked out silently keeps the current zoom. The zoom group should show the resulting percentage and follow the options and the typed text as they change. It should say when a limit or the current zoom takes over, and when the typed text holds no number. What OK accepts and applies must stay as it is.

The page knows exactly what OK will do with the zoom options, but it keeps that to itself. `ChosenZoom` works out a percentage, and `ok` passes it through `TxmAns::ClampZoom`, or takes `e->ZoomFactor()` when there is none. The user learns the result only after the dialog has closed and the editor has changed. Only one case speaks up: a typed box without a number, for which `ok` shows a message and stays open.

The typed box hides the most. Today `ChosenZoom` reads the leading digits, caps the number at `kZoomMax` and clamps it. Typing 1000 therefore gives 400 and typing 5 gives 10, with no sign that the number was not taken literally. The refusal message does name both limits, but a user who typed a number never sees it. The information is lost inside `ChosenZoom`, because it returns the value after clamping and nobody can tell 1000 from 400 afterwards.

The fit options have a different gap. Their percentage depends on the current size of the editor and on the page, so a caption cannot state it in advance. When no percentage can be worked out, for instance for a page without a size, `ok` falls back to the current zoom, which looks to the user as if the option did nothing. In both cases the page can compute the answer while the dialog is still open, so it should display it.

I want one description of the result that both the display and `ok` use. If a label had its own copy of the rules, it could promise one percentage while OK applied another. So a small file-local function, `OutcomeOf`, returns a percentage together with how it came about: chosen, limited, kept or refused. `ShowOutcome` turns that into text, and `ok` asks the same function both for its refusal test and for the zoom it applies.

To recognise a limited number I need the number before clamping. I move the digit scan out of `ChosenZoom` into `LeadingNumber`, which still trims the text, accepts full-width digits and stops at the first character that is not a digit. It still looks at the first nine digits at most, so the value fits an `int` and the detour through `long long` is no longer needed. The conversion check goes too, since a non-empty string of ASCII digits of that length always converts. `ChosenZoom` keeps its contract: a clamped percentage for typed text, or nothing when the text starts with no digit.

The alternative that the present code suggests is to refuse numbers outside the limits with the existing message. I decide against it, because that changes what OK accepts: a user who types 1000 today to get the largest zoom would suddenly be stopped. Rewriting the box to 400 during typing would be worse, since it would interfere with a number that is only half entered. Showing the result next to the unchanged input informs the user without taking anything away.

With 1000 typed, the present lines give 400 and the page says nothing. Under the new lines `LeadingNumber` gives 1000, `ClampZoom` gives 400, the two differ, and the label reads 適用倍率: 400 % (10から400まで). With 80 typed, both numbers are 80 and the label reads 適用倍率: 80 %. OK applies 400 and 80 respectively, just as it does now.

If the typed text is abc, `LeadingNumber` returns nothing and the outcome is refused. The label then reads 数値を指定して下さい, and OK still shows its message and returns false. The refusal depends on the typed option being the checked one, exactly as the present condition does. With any other option checked, a missing percentage means that the current zoom is kept, and the label adds 現在の倍率のまま to the clamped current value.

The label has to follow two sources. Each zoom button's `toggled` signal refreshes it when that button becomes checked; by then the button group already reports the new id, and ignoring the unchecking half avoids a redundant update. The box's `textChanged` signal covers typing and text set from code. The existing `textEdited` connection still selects the typed option first, so a keystroke in the box shows the typed result even if a fixed percentage was selected before.

Opening needs its own refresh. If the same option is checked as last time and the box text is also the same, neither signal fires, yet the current zoom, the editor's size or the page may have changed since. A call at the end of `open`, after the box is filled, covers that and also replaces any intermediate text produced while the options are being set. I find the label by its object name, because the class has no member for it and the helpers are local to this source file. A longer text may widen the zoom group a little, which I accept.

In `ok` I evaluate the outcome twice, once for the refusal and once after `SetViewMode`, because `ChosenZoom` is also called at both of those points today. That way the order of engine calls stays the same. The raised minimum passed to `SetZoomFactor` stays too: for a result of 10 the label says 10, although the engine is given 11. The label reports the percentage the page settles on, and the comment there already explains the one-percent difference in what the engine can show.

A test should open the page, select the typed option and compare the label for 80, 5, 1000, full-width digits and abc, checking `ChosenZoom` alongside. It should also select a fit option with a normal page and with a page of zero width, expecting the percentage from `ChosenZoom` in the first case and the kept text in the second. Reopening after the engine's zoom has changed should refresh the label. Finally, `ok` should still return false for abc and give the engine 400 for 1000, so that the display stays tied to what is really applied.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +24,56 @@
 // The fixed percentages of opZoom(0) to opZoom(4).
 constexpr int kFixed[5] = {150, 125, 100, 75, 50};
 constexpr int kWhole = 5, kWidth = 6, kTyped = 7;
+
+// What OK makes of the zoom options: the chosen percentage, one moved to the
+// nearer limit, the current one kept for want of another, or a refusal
+// because the typed text holds no number (zoom is then 0).
+enum class How { Chosen, Limited, Kept, Refused };
+struct Outcome {
+    How how;
+    int zoom;
+};
+
+// The number a typed text starts with, in full-width digits too; nothing when
+// it starts with none. Nine digits are enough to compare it with the limits.
+std::optional<int> LeadingNumber(const QString& text) {
+    const QString typed = text.trimmed();
+    QString digits;
+    for (QChar c : typed) {
+        if (!c.isDigit())
+            break;
+        digits += QChar(u'0' + c.digitValue());
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits.left(9).toInt();
+}
+
+Outcome OutcomeOf(const DisplayPage& page) {
+    const bool typed = page.opZoom->checkedId() == kTyped;
+    const std::optional<int> chosen = page.ChosenZoom();
+    if (!chosen && typed)
+        return {How::Refused, 0};
+    if (!chosen)
+        return {How::Kept, TxmAns::ClampZoom(page.editor()->mTxt->ZoomFactor())};
+    const int zoom = TxmAns::ClampZoom(*chosen);
+    // ChosenZoom has already limited a typed number: compare the text's own.
+    const int given = typed ? LeadingNumber(page.txZoom->text()).value_or(zoom) : *chosen;
+    return {given == zoom ? How::Chosen : How::Limited, zoom};
+}
+
+// Shows the outcome below the zoom options.
+void ShowOutcome(const DisplayPage& page) {
+    const Outcome r = OutcomeOf(page);
+    QString text = QStringLiteral("適用倍率: %1 %").arg(r.zoom);
+    if (r.how == How::Limited)
+        text += QStringLiteral(" (%1から%2まで)").arg(TxmAns::kZoomMin).arg(TxmAns::kZoomMax);
+    else if (r.how == How::Kept)
+        text += QStringLiteral(" (現在の倍率のまま)");
+    else if (r.how == How::Refused)
+        text = QStringLiteral("数値を指定して下さい");
+    page.findChild<QLabel*>(QStringLiteral("lbZoom"))->setText(text);
+}
 
 } // namespace
 
@@ -62,6 +113,18 @@
 
     connect(txZoom, &QLineEdit::textEdited, this,
             [this] { opZoom->button(kTyped)->setChecked(true); });
+
+    // The zoom OK would apply, kept up to date with the options and the box.
+    auto* result = new QLabel(zoom);
+    result->setObjectName(QStringLiteral("lbZoom"));
+    zl->addWidget(result, 5, 0, 1, 2);
+    const auto buttons = opZoom->buttons();
+    for (QAbstractButton* op : buttons)
+        connect(op, &QAbstractButton::toggled, this, [this](bool on) {
+            if (on)
+                ShowOutcome(*this);
+        });
+    connect(txZoom, &QLineEdit::textChanged, this, [this] { ShowOutcome(*this); });
 }
 
 void DisplayPage::open(const QString&, const QString&) {
@@ -74,6 +137,8 @@
             id = i;
     opZoom->button(id)->setChecked(true);
     txZoom->setText(id == kTyped ? QString::number(z) : QString());
+    // The editor or its page may have changed size while the options did not.
+    ShowOutcome(*this);
 }
 
 std::optional<int> DisplayPage::ChosenZoom() const {
@@ -86,28 +151,18 @@
                                double(e->height()) * Usr::kTwipsPerPixel, e->PageWidth(),
                                e->PageHeight(), id == kWhole);
     }
-    // A typed value: its leading number, in full-width digits too.
-    const QString typed = txZoom->text().trimmed();
-    QString digits;
-    for (QChar c : typed) {
-        if (!c.isDigit())
-            break;
-        digits += QChar(u'0' + c.digitValue());
-    }
-    if (digits.isEmpty())
+    // A typed value: its leading number, brought within the limits.
+    const std::optional<int> typed = LeadingNumber(txZoom->text());
+    if (!typed)
         return std::nullopt;
-    bool isNumber = false;
-    const long long n = digits.left(9).toLongLong(&isNumber);
-    if (!isNumber)
-        return std::nullopt;
-    return TxmAns::ClampZoom(int(std::min<long long>(n, TxmAns::kZoomMax)));
+    return TxmAns::ClampZoom(*typed);
 }
 
 bool DisplayPage::ok() {
     TxEngine* e = editor_->mTxt;
     // A typed zoom that holds no number is refused, not quietly dropped: the
     // dialog stays open on the box so the user can correct it.
-    if (opZoom->checkedId() == kTyped && !ChosenZoom()) {
+    if (OutcomeOf(*this).how == How::Refused) {
         Prompter::instance().message(QStringLiteral("ｽﾞｰﾑは%1から%2までの数値で指定して下さい")
                                          .arg(TxmAns::kZoomMin)
                                          .arg(TxmAns::kZoomMax));
@@ -118,7 +173,7 @@
     const int mode = opDP->checkedId() == 1 ? 2 : 0;
     e->SetViewMode(mode);
     // A zoom that cannot be worked out keeps the current one.
-    const int zoom = TxmAns::ClampZoom(ChosenZoom().value_or(e->ZoomFactor()));
+    const int zoom = OutcomeOf(*this).zoom;
     // The engine shows zooms above 10 % only: the smallest stored value is
     // shown as close as it can.
     e->SetZoomFactor(std::max(zoom, TxmAns::kZoomMin + 1));
